The whole-game tests spend most of their steps turning the spinner. Each turn spins for 17 to 48 steps, and every step runs the table's timer and redraw, although the longer half of those lengths stops on the same 16 positions as the shorter half.

Make the played games cheaper by cutting those redundant steps. The same seeds must still give the same stops, so the same cards get played. Each player should still have one long spin per game, and the tests should check that leaving out a whole round does not change where a spin ends.

The hot path in these tests is the spin at the top of `playturn`. It calls `h.spinfor(17 + static_cast<int>(rng() % 32))`, so a turn costs between 17 and 48 steps of the virtual clock, 32.5 on average. What follows the spin is small by comparison: at most twelve slots are examined and a few controls are clicked. Each spin step, on the other hand, fires a timer, runs the referee and has the Qt view show the whole table again. The view keeps only the last few of its large dial pictures, so many steps probably decode an image as well.

Much of that work repeats itself. The spinner has 16 positions and there are 32 lengths, so the lengths form two halves exactly one round apart. A spin of 38 steps and a spin of 22 steps from the same position stop on the same position. `playturn` looks only at the result under the pointer after the spin, so the extra round has no influence on which cards it plays.

I therefore draw the stop with `rng() % SPIN_POSITIONS` and use the shortest spin that reaches it. This keeps the games unchanged, because 16 divides 32: the remainder by 16 of a generator value is the same whether or not the remainder by 32 is taken first. There is still exactly one draw from `rng` for the spin, so the later `rng() % 2` that chooses between caption and frame sees the same sequence as today.

Take a draw whose remainder by 32 is 21, with the pointer on position 0. The present line spins 17 + 21 = 38 steps and stops on position 6, which is 0.5 on the standard spinner. A later turn now spins 17 + 5 = 22 steps and also stops on position 6. For a remainder of 5 the present length is already 22, and it stays 22 on a later turn. The average for later turns falls from 32.5 steps to 24.5.

I do not want long spins to vanish from the whole games, since a spin of more than two rounds followed by real clicks and a hand-over is worth playing through. So each player's opening turn goes one round further than the shortest spin, which gives 33 to 48 steps. In the example above the opening turn takes 38 steps for either remainder. This is also more definite than today, when it depends on the seed whether a given player ever gets a long spin. Those opening turns cost 8 steps more than now on average, which is soon repaid in a game that lasts many turns.

I considered finding the card controls once per game instead of by name at each click. That looks attractive, but a correct click discards its card, so a game makes few such clicks, while finding four parts for twelve slots in advance takes 48 searches. It could easily be slower. Lowering the limit of 500 turns would save nothing either, because the loops already stop when the game is won. Moving the pointer without the clock would save more, but then the games would no longer be played as a person plays them.

The length calculation goes into a small function, `drawspin`, which takes the generator, the turn number and the number of players. `playturn` needs the turn number for that, and both games already have it as their loop variable. A `static_assert` states that there are twice as many lengths as positions. If the spinner constants ever change so that the two halves no longer match, the build fails instead of the games quietly missing some stops.

Two things need pinning down. The first is arithmetic and needs no window: with equal seeds, the opening length and the later length must both leave the same remainder by 16 as the full-range draw, they must differ by one round, and the longer one must stay within the 48-step maximum. Over 500 draws, every one of the 16 stops should also occur. This test costs almost nothing to run.

The second is that the real table agrees that whole rounds cancel out. At the end of the one-player test a new game has been dealt and waits for its spin, so I spin exactly three rounds there, 48 steps, and expect the result under the pointer to be the one it started from. Doing it at that point avoids building another window and leaves the played game alone. It spends some of the saving, but it checks on the real table the assumption that the shorter spins rest on.

@@ -1,5 +1,6 @@
 // Whole games played by clicking the table as a person would, to the win.
 #include <random>
+#include <set>
 
 #include "Cards.h"
 #include "Spinner.h"
@@ -8,13 +9,26 @@
 namespace zandoli::testing {
 namespace {
 
+// The lengths of a spin come in two halves a round apart, which stop on the
+// same positions: the shorter half alone reaches every stop.
+static_assert(SPIN_LENGTHS == 2 * SPIN_POSITIONS);
+
+// The length of the spin of turn `turn` (from 0), its stop drawn from `rng`.
+// Every step of a spin shows the whole table again, so a spin is the shortest
+// to its stop; only each player's opening turn goes a round further, so that
+// a game holds long spins too.
+int drawspin(std::mt19937& rng, int turn, int players) {
+    const int shortest = SHORTEST_SPIN + static_cast<int>(rng() % SPIN_POSITIONS);
+    return turn < players ? shortest + SPIN_POSITIONS : shortest;
+}
+
 // Spins, then does what the result asks: the pack on a blue star, any one
 // card on a red star, every matching card on a shape (by its caption, second
 // line, picture or frame in turn), then hands over.
 template <class Table>
-void playturn(Harness<Table>& h, std::mt19937& rng) {
+void playturn(Harness<Table>& h, std::mt19937& rng, int turn) {
     const bool one = h.state.numplayers == 1;
-    h.spinfor(17 + static_cast<int>(rng() % 32));
+    h.spinfor(drawspin(rng, turn, h.state.numplayers));
     const double result = h.table.referee().result();
     if (valuesmatch(result, BLUE_STAR)) {
         h.clickat(QPoint(284, 112));
@@ -40,6 +54,24 @@
     }
 }
 
+TEST(WholeGame, ShortAndLongSpinsStopWhereTheFullRangeWould) {
+    std::mt19937 full(2024);
+    std::mt19937 opening(2024);
+    std::mt19937 later(2024);
+    std::set<int> stops;
+    for (int i = 0; i < 500; ++i) {
+        const int drawn = SHORTEST_SPIN + static_cast<int>(full() % SPIN_LENGTHS);
+        const int longer = drawspin(opening, 0, 1);
+        const int shorter = drawspin(later, 1, 1);
+        EXPECT_EQ(longer % SPIN_POSITIONS, drawn % SPIN_POSITIONS);
+        EXPECT_EQ(shorter % SPIN_POSITIONS, drawn % SPIN_POSITIONS);
+        EXPECT_EQ(longer - shorter, SPIN_POSITIONS);
+        EXPECT_LT(longer, SHORTEST_SPIN + SPIN_LENGTHS);
+        stops.insert(shorter % SPIN_POSITIONS);
+    }
+    EXPECT_EQ(static_cast<int>(stops.size()), SPIN_POSITIONS);
+}
+
 TEST(WholeGame, ThreePlayersTakeTurnsInOrderUntilOneWins) {
     Harness<TableScreen> h(3);
     h.table.show();
@@ -50,7 +82,7 @@
     const char* turns[] = {"Blue to Play", "Yellow to Play", "Magenta to Play"};
     for (int turn = 0; turn < 500 && h.table.referee().gameover() == 0; ++turn) {
         EXPECT_EQ(h.text("Label2"), turns[turn % 3]);
-        playturn(h, rng);
+        playturn(h, rng, turn);
     }
     ASSERT_EQ(h.table.referee().gameover(), 1);
     EXPECT_FALSE(h.table.gamerunning());  // a won game is not saved
@@ -68,7 +100,7 @@
     h.startnewgame();
     std::mt19937 rng(7);
     for (int turn = 0; turn < 500 && h.table.referee().gameover() == 0; ++turn) {
-        playturn(h, rng);
+        playturn(h, rng, turn);
     }
     ASSERT_EQ(h.table.referee().gameover(), 1);
     EXPECT_EQ(h.text("Label2"), QString("GAME WON IN %1 SPINS!").arg(h.state.spins));
@@ -79,6 +111,11 @@
     h.clock.advance(1200);
     EXPECT_EQ(h.text("Label2"), "Blue to Play");
     EXPECT_EQ(h.w("Label2")->font().pixelSize(), 48);
+    // Whole rounds do not change a stop, which the short spins rely on: the
+    // longest spin, of three rounds, ends on the result it set out from.
+    const double start = h.table.referee().result();
+    h.spinfor(3 * SPIN_POSITIONS);
+    EXPECT_EQ(h.table.referee().result(), start);
 }
 
 }  // namespace
